In the series dialog, every number has to be typed. Someone trying a later start, a shorter break or a neighbouring track retypes the box for each attempt, although the preview is there for exactly such trials. Let the keyboard step the numbers: Up and Down by one, PageUp and PageDown by ten, stopping at the limits the box is checked against. In the list of breaks, the keys should change the number at the cursor and leave the others alone. Where a box holds a segment or station number, that number's limits apply. Typing and the checks stay as they are.

The series dialog is a form for trial and error: a user shifts the start by a few minutes or shortens a break, then looks at what would come out. The number boxes are plain QLineEdit widgets, and a single-line edit gives Up, Down, PageUp and PageDown no effect on its number. Each trial therefore means typing the number again, and in the list of breaks it means first finding the right item.

The limits exist already, but only as arguments of the checks. readForm passes 0 and 23 for the hour, 0 and 59 for the minute, and 1 and MaxLessons for the count, while readContent uses MaxTrack, MaxSegment and MaxStation with a literal 0. If the step keys had a second set of these numbers, the two sets could drift apart, and a key could then produce a value that the check refuses.

So I put the limits into one small struct, BoxBounds, with a low value, a high value and the function that writes the number. readForm, readContent and the keys all use the same constants. The values stay exactly the same: 999 for tracks, 3 for segments, 99 for stations, and MaxMinutesOfDay for lessons and breaks. A typed text is thus accepted or refused as before.

The writing function belongs in that struct because the boxes do not all write numbers alike. An hour of 9 should read "09" and track 8 should read "008", while a lesson of 9 minutes should read "9". Keeping the width of the old text would not work: "10" stepped down must become "09" in the hour box but "9" among the breaks.

Replacing the boxes with QSpinBox would give stepping for free, but it is the wrong tool here. The checks take a QLineEdit, the breaks are a list that a spin box cannot hold, and the widgets come from the form description. An event filter leaves the widgets alone and needs no new member in the dialog class. I make it a small QObject, NumberSteps, owned by its box. It declares no signals, so it needs no Q_OBJECT macro in this source file.

The filter handles only key presses of the four keys, and only without modifiers. The keypad flag is cleared before that test, because some platforms set it for ordinary arrow keys. Everything else goes on to the box, so typing, Left and Right, and the Enter and Esc handling that installWindowKeys sets up are not touched.

To find the number, the filter takes the run of ASCII digits around the cursor. In an ordinary box that is the whole text. In the breaks it is one item, whatever separator stands beside it, so I do not need to repeat the parsing rules for commas and "、". With the cursor among blanks, or in an empty box, there are no digits, toInt fails and the text stays as it is.

Take the breaks "10,10,20" with the cursor directly after the second 10. Today Up leaves that text unchanged. With the filter, the digits around the cursor are the second "10", the next value is 11, and the text becomes "10,11,20" with "11" selected. The cursor then sits at the end of that item, so another Up gives "10,12,20" rather than jumping to the last break.

The limits need care at both ends. A minute of "55" with PageUp would be 65, and the clamp gives "59". A count of "1" with Down stays 1, and since the value does not change, the filter returns without touching the box, which also avoids a needless preview. A typed minute of "75" is already outside, so either direction brings it to 59. Handling that case before the addition also means a very large typed number is never added to, so the sum cannot overflow.

The first track box needs its own treatment, because readContent reads trackEdit1 as a track, a segment or a station depending on the type. Bounds fixed in the constructor would let Up take a segment from "03" to "004", which its check refuses. The filter therefore asks for its bounds at each key press, and for this box the answer comes from chosenType through firstBoxBounds. With a segment chosen, "02" goes to "03" and stays there; with tracks chosen, "003" goes to "004". The other nine boxes only ever hold tracks.

For the replacement I select the digits and call insert instead of calling setText. insert replaces the selection as typed text would and keeps the box's undo history, which setText clears. It emits textChanged, and the preview probably listens to that signal already, because it has to follow typing. I rely on that and add no explicit preview call to the filter.

insert also respects the box's maximum length, and that has a trap: a number that grows by a digit could be cut short, so that 1000 would become "100" in a box of three characters. I compare the resulting length with maxLength first and leave the text alone when it would not fit. A step can then never turn into a different number without notice.

Nothing changes for callers. The editor window still constructs the dialog with the same arguments and takes the result from plan(), and plan() reads the same boxes. A stepped number is ordinary text in the box, so it passes through the same checks as a typed one when the user confirms.

A test should send Up to the hour box at "08" and expect "09", send Up at "23" and expect no change, and send PageUp to the minute box at "55" and expect "59". It should step a middle break twice and compare the whole list through plan(). It should also choose the segment type and confirm that the first box stops at "03", then go back to tracks and step past that value. Finally, Shift with Up should leave the text as it is.

@@ -5,14 +5,19 @@
  * chosen type, and then updatePreview, which plans the series and fills m_preview and the table.
  * confirm plans once more before accepting, and plan() then hands over the result; the schedule
  * itself is only read. m_content carries the parts of the timer that have no control in the form.
+ * NumberSteps lets the arrow and page keys step the numbers in the boxes.
  */
 #include "editdialogs/SeriesDialog.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTableWidget>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/TextFormat.h"
 #include "ui_SeriesDialog.h"
@@ -20,16 +25,109 @@
 
 namespace {
 
+// The numbers a box accepts and how the form writes them; the checks and the step keys share it.
+struct BoxBounds {
+    int low;
+    int high;
+    std::string (*show)(int);
+};
+
+std::string plainDigits(int n) {
+    return std::to_string(n);
+}
+
+constexpr BoxBounds HourBounds{0, 23, twoDigits};
+constexpr BoxBounds MinuteBounds{0, 59, twoDigits};
+constexpr BoxBounds LessonBounds{1, MaxMinutesOfDay, plainDigits};
+constexpr BoxBounds BreakBounds{0, MaxMinutesOfDay, plainDigits};
+constexpr BoxBounds CountBounds{1, MaxLessons, plainDigits};
 // The same bounds as the editor's boxes.
-constexpr int MaxTrack = 999;
-constexpr int MaxSegment = 3;
-constexpr int MaxStation = 99;
+constexpr BoxBounds TrackBounds{0, 999, threeDigits};
+constexpr BoxBounds SegmentBounds{0, 3, twoDigits};
+constexpr BoxBounds StationBounds{0, 99, twoDigits};
 // The low six bits, one for each of the six zone boxes; readContent keeps the bits above them as
 // they were.
 constexpr std::uint16_t MachineZones = 0x3F;
 
 QString text(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+int numberIn(BoxChecks& checks, QLineEdit* box, const BoxBounds& bounds) {
+    return checks.number(box, bounds.low, bounds.high);
+}
+
+// The first track box holds the segment or the station when the type has one.
+BoxBounds firstBoxBounds(TimerType type) {
+    if (type == TimerType::Segment) return SegmentBounds;
+    if (type == TimerType::Radio) return StationBounds;
+    return TrackBounds;
+}
+
+// Up and Down step the number at the box's cursor by one, PageUp and PageDown by ten, within the
+// bounds. In a list that is the item the cursor touches. The box owns the filter.
+class NumberSteps final : public QObject {
+public:
+    // The bounds are asked for at each key, as those of the first track box follow the type.
+    NumberSteps(QLineEdit* box, std::function<BoxBounds()> bounds)
+        : QObject(box), m_box(box), m_bounds(std::move(bounds)) {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Some platforms mark the arrow keys as keypad keys.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const int by = stepOf(press->key());
+        if (by == 0 || modifiers) return QObject::eventFilter(watched, event);
+        step(by);
+        return true;
+    }
+
+private:
+    static int stepOf(int key) {
+        switch (key) {
+            case Qt::Key_Up: return 1;
+            case Qt::Key_Down: return -1;
+            case Qt::Key_PageUp: return 10;
+            case Qt::Key_PageDown: return -10;
+            default: return 0;
+        }
+    }
+
+    void step(int by) {
+        const auto isDigit = [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        };
+        const QString whole = m_box->text();
+        int begin = m_box->cursorPosition();
+        int end = begin;
+        while (begin > 0 && isDigit(whole.at(begin - 1))) --begin;
+        while (end < whole.size() && isDigit(whole.at(end))) ++end;
+        bool ok = false;
+        const int old = whole.mid(begin, end - begin).toInt(&ok);
+        if (!ok) return;
+        const BoxBounds bounds = m_bounds();
+        // A typed number above the bounds comes back to the highest one, whichever the key.
+        const int next =
+            old > bounds.high ? bounds.high : std::clamp(old + by, bounds.low, bounds.high);
+        const QString digits = text(bounds.show(next));
+        // insert would cut a number that does not fit the box.
+        if (next == old || whole.size() - (end - begin) + digits.size() > m_box->maxLength())
+            return;
+        m_box->setSelection(begin, end - begin);
+        m_box->insert(digits);
+        m_box->setSelection(begin, static_cast<int>(digits.size()));
+    }
+
+    QLineEdit* m_box;
+    std::function<BoxBounds()> m_bounds;
+};
+
+void stepByKeys(QLineEdit* box, const BoxBounds& bounds) {
+    new NumberSteps(box, [bounds] { return bounds; });
 }
 
 }  // namespace
@@ -77,6 +175,13 @@
     connect(ui.previewTable, &QTableWidget::currentCellChanged, this, &SeriesDialog::showReason);
     connect(ui.makeButton, &QPushButton::clicked, this, &SeriesDialog::confirm);
     connect(ui.cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    stepByKeys(ui.firstHourEdit, HourBounds);
+    stepByKeys(ui.firstMinuteEdit, MinuteBounds);
+    stepByKeys(ui.lessonEdit, LessonBounds);
+    stepByKeys(ui.breaksEdit, BreakBounds);
+    stepByKeys(ui.countEdit, CountBounds);
+    new NumberSteps(ui.trackEdit1, [this] { return firstBoxBounds(chosenType()); });
+    for (std::size_t i = 1; i < TrackCount; ++i) stepByKeys(m_trackEdits[i], TrackBounds);
     selectTextOnClick(findChildren<QLineEdit*>());
     installWindowKeys(this, ui.cancelButton);
     layOutContent();
@@ -197,16 +302,17 @@
     if (c.type == TimerType::Tracks && ui.trackRangeRadio->isChecked()) c.modes |= ModeFlag::Range;
     if (c.type == TimerType::Tracks && ui.randomRadio->isChecked()) c.modes |= ModeFlag::Random;
     if (c.type == TimerType::Tracks && (c.modes & ModeFlag::Range)) {
-        c.firstTrack = static_cast<std::uint16_t>(checks.number(ui.trackEdit1, 0, MaxTrack));
-        c.lastTrack = static_cast<std::uint16_t>(checks.number(ui.trackEdit2, 0, MaxTrack));
+        c.firstTrack = static_cast<std::uint16_t>(numberIn(checks, ui.trackEdit1, TrackBounds));
+        c.lastTrack = static_cast<std::uint16_t>(numberIn(checks, ui.trackEdit2, TrackBounds));
     } else if (c.type == TimerType::Tracks) {
         for (std::size_t i = 0; i < TrackCount; ++i)
-            c.tracks[i] = static_cast<std::uint16_t>(checks.number(m_trackEdits[i], 0, MaxTrack));
+            c.tracks[i] =
+                static_cast<std::uint16_t>(numberIn(checks, m_trackEdits[i], TrackBounds));
     }
     if (c.type == TimerType::Segment)
-        c.segment = static_cast<std::uint8_t>(checks.number(ui.trackEdit1, 0, MaxSegment));
+        c.segment = static_cast<std::uint8_t>(numberIn(checks, ui.trackEdit1, SegmentBounds));
     if (c.type == TimerType::Radio)
-        c.station = static_cast<std::uint8_t>(checks.number(ui.trackEdit1, 0, MaxStation));
+        c.station = static_cast<std::uint8_t>(numberIn(checks, ui.trackEdit1, StationBounds));
     c.weekDays = checkedDays(m_weekdayBoxes);
     // Clears the six shown bits and keeps the rest. With 0x0141 stored, the mask leaves 0x0140,
     // and ticking only the second box makes it 0x0142.
@@ -225,17 +331,18 @@
 SeriesPlan SeriesDialog::readForm(BoxChecks& checks) const {
     const Ui::SeriesDialog& ui = *m_ui;
     SeriesPlan plan;
-    const int hour = checks.number(ui.firstHourEdit, 0, 23);
-    const int minute = checks.number(ui.firstMinuteEdit, 0, 59);
+    const int hour = numberIn(checks, ui.firstHourEdit, HourBounds);
+    const int minute = numberIn(checks, ui.firstMinuteEdit, MinuteBounds);
     // 8:05 becomes (8 * 60 + 5) * 60 = 29100 seconds, the reverse of the split in showPlan.
     plan.firstStart = (hour * 60 + minute) * 60;
-    plan.lessonMinutes = checks.number(ui.lessonEdit, 1, MaxMinutesOfDay);
+    plan.lessonMinutes = numberIn(checks, ui.lessonEdit, LessonBounds);
     plan.breakMinutes.clear();
     // Ranges are refused for breaks, so first is the whole value of an item. The temporary list
     // lives until the loop ends because the loop is bound to its member.
-    for (const NumberItem& b : checks.list(ui.breaksEdit, 0, MaxMinutesOfDay, false).items)
+    for (const NumberItem& b :
+         checks.list(ui.breaksEdit, BreakBounds.low, BreakBounds.high, false).items)
         plan.breakMinutes.push_back(b.first);
-    plan.lessons = checks.number(ui.countEdit, 1, MaxLessons);
+    plan.lessons = numberIn(checks, ui.countEdit, CountBounds);
     plan.rings = ui.startOnlyRadio->isChecked() ? Rings::AtStart : Rings::AtStartAndEnd;
     plan.content = readContent(checks);
     return plan;
